The killed-save test only exercises a save whose working store spills into a temporary file. A project that fits the memory cache saves along a different path, and nothing checks a kill there, although the full-disk test already covers both. I want the killed-save test to cover both stores, with kill points that follow what a save really writes in each. A save that never started must leave the old project, and a save that returned must leave the new one. Both tests should report each store as a separate test, so a failure says which one broke.

The killed-save test forks a child, lets it load the project and change stream 0, and kills it at some point during SaveToFile. Afterwards the project must load as the old or the new generation. The child always sets kMemoryCache, which is deliberately small enough that taking the saved blocks over moves the working store into a temporary file. So the kill test only ever sees the save that writes two files.

The other path is the ordinary one for a small project. The storage class's default memory cache is 10485760 bytes, and the test project is four streams of 1 MiB, so with the default cache the blocks taken over stay in memory and the new file is the only thing written. The full-disk test already recognises this difference: its local table has one case where the working store overflows and one where the new file overflows. The kill test has no counterpart, and that is the gap to close.

Simply running the present body with a larger cache would not be enough, because of how the kill points are computed. saveBytes is fixed at (kStreams - 1 + kStreams) * kStreamSize, which is 7 MiB for four streams. That figure assumes three blocks go into a temporary file before the whole project is written. With the store in memory, only the new file is written, a little over 4 MiB.

Take part 0.6 as an example. Under the present formula the parent waits for 0.6 of 7 MiB, about 4.2 MiB, before it kills. An in-memory save is then either writing its very last bytes or already finished, and parts 0.8, 0.95 and 1.0 would never be reached before the child ends. Half of the kill points would collapse into the case that 2.0 already covers. If the total reflects what this kind of save writes, the same part gives a goal of about 2.4 MiB, which falls in the middle of the new file.

The formula may also be slightly off for the temporary-file case. It counts the three blocks taken over but not stream 0, which is already in the working store and is probably written out too when that store moves to a file. I would have to check the storage code to be certain, and I would rather not have the test depend on that detail at all.

So I measure instead of calculating. BytesWritten already reads the wchar counter that the parent polls, so ResaveProject can read it for its own process before and after SaveToFile and return the difference. Kill goals and the total then come from the same counter. ResaveProject runs after every kill anyway, so each round refreshes saveBytes at no extra cost. Only the first round needs one complete save beforehand, so the test now starts from generation 1 and asserts that this generation loads before anything is killed.

The alternative is a second hard-coded number per store, seven streams for one and four for the other. It would be shorter, but it would put more knowledge of the storage class's internals into the test, and it would drift silently: a wrong total does not fail anything, it only moves the kills to less interesting moments.

BytesWritten returns -1 when the system does not provide the counter. In that case ResaveProject returns 0 rather than a meaningless difference. The child would normally report -1 as its start as well, and the parent's existing start >= 0 condition then skips the waiting loop and kills at once. The test loses precision on such a system but stays correct. The child also writes its 8-byte report to the pipe after taking its starting count, so its counter runs 8 bytes ahead of the measured save. That only matters at part 1.0, where the goal is still met no earlier than the last write call, because the counter advances by whole calls and no write of the new file is that small at its end.

The generation check can also be stricter in two situations where the outcome is certain. At part 0 the child never receives the go byte, so SaveToFile cannot have begun and the old generation must load. When the child exits with status 0, SaveToFile has returned and the new generation must load. Today, with generation 1 on disk and 2 being saved, a child that exits with 0 but leaves generation 1 in place passes, since the condition accepts either value. With the additional check that result fails. I keep the either-or check for the kills in between, because there the rename may or may not have happened.

I tie the second check to the exit status and not to part 2.0. A kill meant for 1.0 can arrive after the child has finished, and a system without the write counter kills early even at 2.0. The status describes what actually happened to the child, whereas the part only describes what the parent intended.

For running both stores I turn the fixture into a parameterized one, with a small table naming the two cases and their cache sizes. Looping inside the kill test would also work, but the loop over parts is already long, and an early return on an unloadable project would then skip the second store entirely. With a parameter, each store gets fresh temporary folders and its own result. gtest does not let a plain TEST_F test call GetParam(), so the full-disk test has to move as well. That suits it, since its private table listed the same two situations. Its loop and SCOPED_TRACE disappear, because the test name now carries the store.

The visible effect is on test names: both tests gain a Store prefix and an InTemporaryFile or InMemory suffix, so a filter that spells out the old full names stops matching. The full-disk checks themselves keep their strength. The error message must still contain the project's path, generation 0 must still load, and neither folder may hold debris. The in-memory case takes kDefaultMemoryCache directly, which is the value a fresh container starts with.

Loading with a given cache and changing stream 0 happens in three places: the child of the kill test, the complete resave, and the full-disk child. All three now need the cache as an argument, so I put these steps into LoadAndChange. This guarantees that the save being measured and the save being killed are prepared identically, which the measurement relies on. In the full-disk child the call sits inside the try block, so an exception while loading is still reported through its message as before.

I do not assert an exact byte count for either store. The counter is there to aim the kills, and pinning it would make the test fail on any harmless change to buffering or index layout. What needs pinning down is the outcome: a whole project after every kill, the certain generation where there is one, and clean folders after the next complete save, for both stores.

@@ -23,6 +23,18 @@
 constexpr qsizetype kStreamSize = 1 << 20;
 // Small enough that taking the saved blocks over moves the working store into a temporary file.
 constexpr std::int64_t kMemoryCache = 3 << 19;
+
+// Where a save over the project's own file keeps the blocks it takes over from the old file; the
+// default cache holds the whole test project.
+struct StoreCase {
+    const char* Name;
+    std::int64_t MemoryCache;
+};
+
+constexpr StoreCase kStoreCases[] = {
+    {"InTemporaryFile", kMemoryCache},
+    {"InMemory", TqxStorage::kDefaultMemoryCache},
+};
 
 QString StreamName(int i)
 {
@@ -66,15 +78,13 @@
     }
 }
 
-// Loads the project, changes stream 0 and saves over the same file: the other blocks are taken over
-// from the old file into the working store first, then the whole project is written.
-void ResaveProject(const QString& path, int generation)
-{
-    TqxStorage storage;
-    storage.SetMemoryCache(kMemoryCache);
+// Loads the project and changes stream 0. A save over the same file then takes the other blocks over
+// from the old file into the working store first and writes the whole project after that.
+void LoadAndChange(TqxStorage& storage, const QString& path, int generation, std::int64_t memoryCache)
+{
+    storage.SetMemoryCache(memoryCache);
     storage.LoadFromFile(path);
     Write(storage, StreamName(0), Content(0, generation));
-    storage.SaveToFile(path);
 }
 
 // Bytes the process has handed to write calls so far; -1 when the system does not tell.
@@ -89,6 +99,18 @@
     return -1;
 }
 
+// Changes the project and saves it over its own file. Returns the bytes the save has handed to write
+// calls; 0 when the system does not tell.
+std::int64_t ResaveProject(const QString& path, int generation, std::int64_t memoryCache)
+{
+    TqxStorage storage;
+    LoadAndChange(storage, path, generation, memoryCache);
+    const std::int64_t before = BytesWritten(::getpid());
+    storage.SaveToFile(path);
+    const std::int64_t after = BytesWritten(::getpid());
+    return before >= 0 && after >= 0 ? after - before : 0;
+}
+
 // Whether the child has not ended yet (it is not reaped here).
 bool Running(pid_t pid)
 {
@@ -96,7 +118,7 @@
     return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
-class KilledSaves : public ::testing::Test {
+class KilledSaves : public ::testing::TestWithParam<StoreCase> {
 protected:
     void SetUp() override
     {
@@ -121,14 +143,16 @@
 
 } // namespace
 
-// The child is killed once it has written the given part of what the save writes (the blocks taken
-// over into the working store, then the new file); 0 is before the save starts, 1 after the last
+// The child is killed once it has written the given part of what the last complete save wrote (the
+// working store when it is a file, then the new file); 0 is before the save starts, 1 after the last
 // byte, while the new file is flushed and renamed, 2 never (the kill comes after the save).
-TEST_F(KilledSaves, LeaveTheOldOrNewProjectAndNoDebris)
-{
+TEST_P(KilledSaves, LeaveTheOldOrNewProjectAndNoDebris)
+{
+    const std::int64_t memoryCache = GetParam().MemoryCache;
     SaveProject(FPath, 0);
-    const std::int64_t saveBytes = (kStreams - 1 + kStreams) * std::int64_t(kStreamSize);
-    int generation = 0;
+    int generation = 1;
+    std::int64_t saveBytes = ResaveProject(FPath, generation, memoryCache);
+    ASSERT_EQ(LoadedGeneration(FPath), generation);
     for (const double part : {0.0, 0.2, 0.4, 0.6, 0.8, 0.95, 1.0, 2.0}) {
         SCOPED_TRACE(part);
         // The child reports how much it has written before the save and waits for the go.
@@ -140,9 +164,7 @@
             ::close(ready[0]);
             ::close(go[1]);
             TqxStorage storage;
-            storage.SetMemoryCache(kMemoryCache);
-            storage.LoadFromFile(FPath);
-            Write(storage, StreamName(0), Content(0, next));
+            LoadAndChange(storage, FPath, next, memoryCache);
             const std::int64_t before = BytesWritten(::getpid());
             char goByte = 0;
             if (::write(ready[1], &before, sizeof before) != sizeof before || ::read(go[0], &goByte, 1) != 1)
@@ -170,11 +192,16 @@
 
         const int loaded = LoadedGeneration(FPath);
         EXPECT_TRUE(loaded == generation || loaded == next) << loaded;
+        // A save that never began leaves the old project, one that returned the new one.
+        if (part <= 0)
+            EXPECT_EQ(loaded, generation);
+        if (status == 0)
+            EXPECT_EQ(loaded, next);
         if (loaded < 0)
             return;
         // One complete save clears whatever the killed one left.
         generation = loaded + 1;
-        ResaveProject(FPath, generation);
+        saveBytes = ResaveProject(FPath, generation, memoryCache);
         EXPECT_EQ(LoadedGeneration(FPath), generation);
         ExpectNoDebris();
     }
@@ -182,32 +209,25 @@
 
 // A full disk, made by a file-size limit in a child process: whether the working store or the new
 // file overflows, the save raises an error that names the project, which keeps its old content.
-TEST_F(KilledSaves, FullDiskKeepsTheOldProject)
+TEST_P(KilledSaves, FullDiskKeepsTheOldProject)
 {
     SaveProject(FPath, 0);
-    const struct {
-        const char* What;
-        std::int64_t MemoryCache;
-    } cases[] = {
-        {"the working store overflows", kMemoryCache},
-        {"the new file overflows", TqxStorage().MemoryCache()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        const QString message = QString::fromUtf8(testsupport::RunWithFileSizeLimit(kStreamSize, [&] {
-            TqxStorage storage;
-            storage.SetMemoryCache(c.MemoryCache);
-            try {
-                storage.LoadFromFile(FPath);
-                Write(storage, StreamName(0), Content(0, 1));
-                storage.SaveToFile(FPath);
-            } catch (const Exception& e) {
-                return e.Message().toUtf8();
-            }
-            return QByteArray("<saved>");
-        }));
-        EXPECT_TRUE(message.contains(FPath)) << message.toStdString();
-        EXPECT_EQ(LoadedGeneration(FPath), 0);
-        ExpectNoDebris();
-    }
-}
+    const QString message = QString::fromUtf8(testsupport::RunWithFileSizeLimit(kStreamSize, [&] {
+        TqxStorage storage;
+        try {
+            LoadAndChange(storage, FPath, 1, GetParam().MemoryCache);
+            storage.SaveToFile(FPath);
+        } catch (const Exception& e) {
+            return e.Message().toUtf8();
+        }
+        return QByteArray("<saved>");
+    }));
+    EXPECT_TRUE(message.contains(FPath)) << message.toStdString();
+    EXPECT_EQ(LoadedGeneration(FPath), 0);
+    ExpectNoDebris();
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, KilledSaves, ::testing::ValuesIn(kStoreCases),
+                         [](const ::testing::TestParamInfo<StoreCase>& info) {
+                             return std::string(info.param.Name);
+                         });
